The STX printer decoder spells out the frame loop's call sequence by hand, although `framing.h` already offers that sequence ready-made. Its call also does not fit the declaration of `nextFrame` there, which takes a `FrameOptions` and a close predicate over buffer and length. `renderWithHeaders` handles the header split twice, once for text and once for hex, and packs its naming and character rules into long inline conditions. `stxNearStart` repeats a marker search that the framing code provides. Please remove this duplication and make the rendering loop easier to read. Rendered lines, headers and frame limits must stay as they are.

The printer decoder's `decode` does by hand what every frame-assembling decoder needs. It empties `out`, sets `st.moreData`, declares a byte and a `Frame`, runs `nextFrame`, and switches over the three `FrameStep` values. `decodeFrames` in `framing.h` performs this same sequence and hands the stray byte or the completed frame to a callback. The only parts that belong to the printer are its opening byte, its closing rule and its rendering arguments, so those are what `decode` should contain.

There is a more pressing reason to touch this call. `framing.h` declares `nextFrame` with a `FrameOptions` parameter before the stray byte, and it calls `closes` with a buffer pointer and a length. The present call passes five arguments, and its lambda takes a `DecoderState`, so it does not fit that declaration. I could repair the call in place by passing default options, but the hand-written switch would remain. Going through `decodeFrames` settles the mismatch and the duplication together.

The closing rule has to be carried over exactly. Today a frame closes when the last stored byte is `FrameEndByte` or when the length is at least `MaxLine`. Expressed over buffer and length, that is `buffer[length - 1] == FrameEndByte || length >= MaxLine`. Reading `length - 1` is safe because `nextFrame` stores the byte and increments the length before it asks `closes`, and a negative length is sorted out before any byte is stored.

A frame left open by another decoder is the case most easily broken. Suppose `st.frameLength` is 150 with `inFrame` set, and the next byte is 0x41. The present rule means that this byte is stored, the length becomes 151, and the frame closes because 151 is above the printer's limit of 100 bytes. The new predicate gives the same answer for length 151. I pass a default `FrameOptions`, whose `fullAt` lies beyond the buffer size, because setting `fullAt` to `MaxLine` would close such a frame before it took another byte, and that would change the rendered line.

The comment about the headers states a requirement worth keeping: when the ring runs dry, the headers of the previous line must not appear again. `decodeFrames` calls `out.clear()` before it looks at the ring, and `clear` empties both headers, so the requirement still holds. I reword the comment so that it names where the emptying happens. Both callbacks share a small `render` lambda, since the stray byte and the closed frame differ only in the pointer and the count they pass to `renderWithHeaders`.

In `renderWithHeaders` the split is written once for text and once for hex, with only the string names differing. A helper that takes a line and its header expresses the rule once: below `HeaderSplitAt` nothing happens, otherwise the two strings are swapped and the line is cleared. I keep the swap instead of a move assignment because the existing comment gives its reason, namely that both strings keep their capacity. That comment moves to the helper with the code.

The split can be checked with numbers. Take 81 bytes, none of which the style remaps. Each adds a space and two digits to `hex`, so the string reaches 240 characters after the eightieth byte, and `HeaderSplitAt` is 240. The present code then swaps those 240 characters into `out.hexHeader` and leaves 3 characters in `out.hexLine` for the last byte. The helper tests `line.size() < HeaderSplitAt` and returns early, which is the exact opposite of the present `>=`, so 240 still triggers the split and the result is the same.

The remapping branch pushes a space to `hex` in both arms, once hidden inside the literal `" ."`. Pushing the space first leaves only the mapped case inside the condition. For a byte 0xE9 that a style maps to 0x00, `hex` receives a space, a dot and then `00`, which is ` .00` before and after. For an unmapped 0x41 it receives ` 41` in both versions. The dot in `text` still comes before the name, character or hex digits of the byte.

The conditions for names and characters are correct but hard to read, because the rule about a byte behind ETX is mixed into both. I move them into two predicates, `showsName` and `showsChar`. The order of the tests is kept, so `nameAt` is consulted only for a byte that has a name and does not follow ETX. The index test against `charsFrom` stays in the loop, because it is an argument of the call and not a property of the style. The name check still runs first, so a byte that qualifies for both is still shown by its name.

`stxNearStart` searches positions 0 to 20 for `FrameStartByte`. `markerNear` is declared to look at the positions from `from` to `from + 20`, with `from` defaulting to 0, so it covers the same 21 positions. `Frame` is an alias for the same array type, so the argument passes through unchanged. The function itself has to stay, because its header declares it and other decoders may call it. With `std::find` gone from here, the `<algorithm>` include has no purpose in this file.

I leave the four `clear` calls at the top of `renderWithHeaders` alone. Replacing them with `out.clear()` looks tempting, but it would also empty `eventLine` and reset `hasRecord`, which the function's contract does not promise. Tests should pin down a hex line of exactly 80 and then 81 unmapped bytes, a remapped byte, a byte directly after ETX, a taken-over frame of 150 bytes, and an empty ring after a line with headers. For `stxNearStart`, STX at position 20 must give true, and STX only at position 21 must give false.

@@ -1,8 +1,6 @@
 #include "decoders/telegram_render.h"
 
 #include "decoders/framing.h"
-
-#include <algorithm>
 
 namespace zindra::decoders {
 
@@ -13,6 +11,26 @@
 
 // Names only in the head and from index 61 on.
 bool namedInHeadOrTail(int i, int /*n*/) { return i < 3 || i >= 61; }
+
+// Whether byte v at index i of n is shown by its name; a byte right behind
+// ETX never is.
+bool showsName(const RenderStyle& style, std::uint8_t v, int i, int n, bool afterEtx) {
+    return style.names[v] != nullptr && !afterEtx && (style.nameAt == nullptr || style.nameAt(i, n));
+}
+
+// Whether the style shows byte v as a character.
+bool showsChar(const RenderStyle& style, std::uint8_t v, bool afterEtx) {
+    return v >= style.charLow && v <= style.charHigh && (style.charsAfterEtx || !afterEtx);
+}
+
+// Hands a line of HeaderSplitAt characters or more over as the header and
+// starts it again empty.
+void splitIntoHeader(std::string& line, std::string& header) {
+    if (line.size() < HeaderSplitAt) return;
+    // swap keeps the capacity of both strings for the next call.
+    header.swap(line);
+    line.clear();
+}
 
 const RenderStyle& stxPrinterStyle() {
     static const RenderStyle style = [] {
@@ -31,24 +49,19 @@
 class StxPrinterDecoder final : public Decoder {
 public:
     void decode(DecoderState& st, DecoderOutput& out) override {
-        // Both headers are emptied here too: when the ring runs dry the
-        // headers of the previous line must not be shown again.
-        out.clear();
-        st.moreData = true;
-        std::uint8_t b = 0;
-        Frame frame;
         // A frame taken over from another decoder may already be longer than
         // a printer line; it closes with the next byte.
-        const auto closes = [](const DecoderState& s) {
-            return lastByte(s) == FrameEndByte || s.frameLength >= MaxLine;
+        const auto closes = [](const std::uint8_t* buffer, int length) {
+            return buffer[length - 1] == FrameEndByte || length >= MaxLine;
         };
-        switch (nextFrame(st, isStx, closes, b, frame)) {
-            case FrameStep::Stray: renderWithHeaders(&b, 1, stxPrinterStyle(), HeadBytes, out); return;
-            case FrameStep::Closed:
-                renderWithHeaders(frame.data(), st.frameLength, stxPrinterStyle(), HeadBytes, out);
-                return;
-            case FrameStep::Empty: return;
-        }
+        const auto render = [&out](const std::uint8_t* bytes, int n) {
+            renderWithHeaders(bytes, n, stxPrinterStyle(), HeadBytes, out);
+        };
+        // decodeFrames empties both headers too: when the ring runs dry the
+        // headers of the previous line must not be shown again.
+        decodeFrames(
+            st, out, isStx, closes, FrameOptions{}, [&](std::uint8_t b) { render(&b, 1); },
+            [&](const Frame& frame) { render(frame.data(), st.frameLength); });
     }
 };
 
@@ -69,21 +82,18 @@
     for (int i = 0; i < n; ++i) {
         std::uint8_t v = bytes[i];
         const std::int16_t mapped = style.remap[v];
+        hex.push_back(' ');
         if (mapped >= 0) {
             v = static_cast<std::uint8_t>(mapped);
             text.push_back('.');
-            hex.append(" .");
-        } else {
-            hex.push_back(' ');
+            hex.push_back('.');
         }
         appendHex(hex, v);
 
         const bool afterEtx = prev == FrameEndByte;
-        const char* name = style.names[v];
-        if (name != nullptr && !afterEtx && (style.nameAt == nullptr || style.nameAt(i, n))) {
-            text.append(name);
-        } else if (i >= charsFrom && v >= style.charLow && v <= style.charHigh &&
-                   (style.charsAfterEtx || !afterEtx)) {
+        if (showsName(style, v, i, n, afterEtx)) {
+            text.append(style.names[v]);
+        } else if (i >= charsFrom && showsChar(style, v, afterEtx)) {
             text.push_back(static_cast<char>(v));
         } else {
             if (!text.empty() && text.back() != ' ') text.push_back(' ');
@@ -91,21 +101,14 @@
             text.push_back(' ');
         }
 
-        // swap keeps the capacity of both strings for the next call.
-        if (text.size() >= HeaderSplitAt) {
-            out.textHeader.swap(text);
-            text.clear();
-        }
-        if (hex.size() >= HeaderSplitAt) {
-            out.hexHeader.swap(hex);
-            hex.clear();
-        }
+        splitIntoHeader(text, out.textHeader);
+        splitIntoHeader(hex, out.hexHeader);
         prev = v;
     }
 }
 
 bool stxNearStart(const std::array<std::uint8_t, FrameBufferSize>& frame) {
-    return std::find(frame.begin(), frame.begin() + 21, FrameStartByte) != frame.begin() + 21;
+    return markerNear(frame, FrameStartByte);
 }
 
 }  // namespace zindra::decoders
